The scenes in the slice geometry test never exercise the depth order they appear to cover. One scene views the stack from in front. The other flips the extrusion and views it from behind, and the two reversals cancel, so the back slice is the farthest in both. A generator that emits its slices from the back and never sorts them would pass. The test should also cover stacks whose front slice is farthest, state which end each scene expects first, and confirm that an opposite view lists the same slices in reverse.

The scene table in asymmetricScenes holds two entries. The first pairs the settings s with camera, and the second pairs flipped with behind. The second name, "flipped, seen from behind", suggests that the table covers both directions through the stack. In fact it changes two things at once, and each of them reverses the order in which the slices lie along the view.

The slice order depends on the sign of one dot product, extrusion direction against viewing direction. Flipping the extrusion negates the first factor, and a camera on the far side roughly negates the second. With both applied, the product keeps its sign, so the slice at the full extrusion is still the farthest one. Working the settings through by hand, I get a back slice about 92 pixels beyond the front slice in the first scene and about 100 pixels beyond it in the second.

That matters because generateCloneInstances promises a list sorted by view depth, farthest first, and translucent casting probably relies on that order. If the generator walks the extrusion from the back to the front, as the model's loop does, its unsorted output already satisfies both scenes. Removing the sort would then leave this comparison green, even though each slice is compared index by index. A sort with the comparison reversed would be caught, but a missing sort would not.

The cure is to pair each set of settings with each camera. The settings s seen by behind, and flipped seen by camera, each contain exactly one reversal. For s with behind, the front slice has a view depth of about 2388 pixels and the back slice about 2305, a difference of about -83. For flipped with camera, the difference is about -97. In both, the front slice has to come first in the list.

Under the present table, a list that stays in back-to-front order passes, because the model sorted by depth has the same order. With the two crossed scenes, the model starts with the front slice, while such a list starts with the back slice. At index 0 the centres then lie a whole extrusion apart, far beyond kTolerance, so the existing centre comparison reports the fault without any change to how it compares.

I considered replacing the second scene's camera instead of adding scenes. That would give one scene of each order, but it would drop a combination that is checked today. Crossing the two settings with the two cameras keeps both present scenes intact and costs only two more rows, since every object in those rows already exists.

Adding rows alone leaves the original weakness possible, because nothing in the table says which order a scene is meant to have. Someone could later change a tilt or a camera and lose the coverage again unnoticed. So each Scene gets a backFirst flag, and ModelSlice gets a step that records the slice's place along the extrusion before sorting. Step 0 is the back slice, because the offset from the front is w times the depth and w is largest there.

With the step kept through the sort, the test can require the steps to run 0, 1, 2 up to 6 when backFirst is true, and 6, 5, 4 down to 0 when it is false. This checks the scene rather than the generator: a scene that no longer has its declared order fails with a clear message. The generator itself is still judged by the comparisons that follow, against the same sorted model.

I also want one check that does not pass through the model at all. The model places the slices from the same description of the card as the generator, and its sort uses its own depths. A second test can use a simpler property: the centres and half axes of the slices belong to the stack, and the view decides only their order. Looking from the opposite side must therefore give the same slices in reverse.

For the opposite view I move the camera 3000 units of vFwd forward and negate vFwd. Negating the vector alone would also reverse the order, but the stack would then lie behind the camera, which is a stranger input than this test needs. Depths in these scenes reach about 2490 pixels for the rear camera, and 3000 times the squared length of its vFwd is about 3037, so the whole stack stays in front of the camera that looks back. For the other camera the margin is larger.

That test first requires both lists to hold 7 slices, and then that depth falls strictly from each entry to the next. A strict comparison is safe because a difference of 83 pixels or more, spread over six equal steps, leaves nearly 14 pixels between neighbours. Slices at equal depth would need a different rule, and I do not want to pin down tie order here, since the header says nothing about it.

A reversed list could still be consistent with the wrong end being called the front. To fix the ends, the test compares the front slice with a position written out as numbers: half the composition of 1280 by 720 plus the position offsets, which gives 677, 307 and 120. When backFirst is true this slice is last in the scene's own list and first in the opposite one, and when it is false the roles swap. Tilt, twist and back scale do not move it, because its share of the extrusion is zero.

I compare the slices of the two views with expectNearModel and its tolerance rather than for exact equality. The placement probably does not read the camera at all, in which case the values would agree to the last bit, but the header does not promise that and the property I care about is the order. A fault in the order moves a centre by a noticeable part of the extrusion, so the tolerance hides nothing relevant. I leave depth out of the comparison between views, because the two cameras measure it from different points.

The settings, cameras, tolerance and per-slice comparisons in use now all stay, and the two present scenes keep their names. The opening comment should mention that each stack is seen from both sides, and the table should explain why the two reversals cancel, since that is the trap the present pairing falls into. What remains to confirm by running is that the two crossed scenes stay within kTolerance. I expect them to, because they combine settings and cameras that are each compared already, at depths of the same size.

@@ -1,7 +1,9 @@
 // The stack's geometry in scenes without symmetries: the layer is not the source's size, the scales and
 // rotations differ on every axis, the stack is tilted in a direction other than 0 and twisted, and the
 // camera looks along no axis. Every slice is compared with a double-precision model of the card built
-// from rotation matrices multiplied out, so that a mix-up of axes, signs or sizes shows.
+// from rotation matrices multiplied out, so that a mix-up of axes, signs or sizes shows. Each stack is
+// seen from both sides, so that the back slice comes first in some scenes and the front slice in others,
+// and a list left in the order of the extrusion shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 struct ModelSlice {
   D3 center, halfU, halfV;
   double depth;
+  int32_t step;  // place along the extrusion: 0 is the back slice, the highest the front slice
 };
 
 // The card is the layer's rectangle turned by Rz * Ry * Rx (its axes are that product's first two rows),
@@ -83,6 +86,7 @@
                  mul(dotD(n, a) * (1.0 - std::cos(theta)), n));
     };
     ModelSlice slice;
+    slice.step = j;
     slice.center = add(front, mul(w * depth, dir));
     slice.halfU = turn(mul(scale, u0));
     slice.halfV = turn(mul(scale, v0));
@@ -99,6 +103,7 @@
   RenderSettings settings;
   SliceSizes sizes;
   CameraBasis camera;
+  bool backFirst;  // the back slice is the farthest one, so the list starts with it
 };
 
 std::vector<Scene> asymmetricScenes() {
@@ -137,8 +142,13 @@
   behind.vFwd = {-0.1f, 0.05f, -1.0f};
 
   const SliceSizes sizes{300.0f, 180.0f, 120, 90, 1280, 720};
-  return {{"turned, tilted and twisted", s, sizes, camera},
-          {"flipped, seen from behind", flipped, sizes, behind}};
+  // Flipping the extrusion and looking from the other side each reverse the order in depth, and together
+  // they cancel out. Only the scenes with exactly one of the two have the front slice farthest: the back
+  // slice lies beyond the front one by about 92, 100, -83 and -97 pixels of view depth, in this order.
+  return {{"turned, tilted and twisted", s, sizes, camera, true},
+          {"flipped, seen from behind", flipped, sizes, behind, true},
+          {"turned, tilted and twisted, seen from behind", s, sizes, behind, false},
+          {"flipped, seen from in front", flipped, sizes, camera, false}};
 }
 
 // Float arithmetic over coordinates of a few thousand pixels; every fault this guards against moves a
@@ -160,12 +170,66 @@
         modelStack(scene.camera.camPos, scene.camera.vFwd, scene.settings, scene.sizes);
     ASSERT_EQ(list.size(), model.size());
     ASSERT_EQ(list.size(), 7u);
+    // The scene itself has to keep the order it is there for, or the comparison below stops testing it.
+    const int32_t count = static_cast<int32_t>(model.size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(model[i].step, scene.backFirst ? i : count - 1 - i) << "model slice " << i;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       expectNearModel(list[i].center, model[i].center, "centre", i);
       expectNearModel(list[i].halfU, model[i].halfU, "halfU", i);
       expectNearModel(list[i].halfV, model[i].halfV, "halfV", i);
       EXPECT_NEAR(list[i].depth, model[i].depth, kTolerance) << i;
     }
+  }
+}
+
+D3 widen(Vec3 a) {
+  return {a.x, a.y, a.z};
+}
+
+// Neighbouring slices of the scenes above are more than ten pixels of depth apart, so the depths have to
+// fall strictly.
+void expectFarthestFirst(const CloneInstanceList& list, const char* view) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GT(list[i - 1].depth, list[i].depth) << "slices " << i - 1 << " and " << i << ", " << view;
+  }
+}
+
+// The view decides the order of the slices, not where they are: from the opposite side the same stack is
+// listed in reverse. This needs no model, only the two lists and the place of the front slice.
+TEST(SliceGeneratorGeometry, OppositeViewListsTheStackInReverse) {
+  // Half the composition plus the position offsets; the extrusion leaves the front slice there.
+  const D3 frontCenter{640.0 + 37.0, 360.0 - 53.0, 120.0};
+  for (const Scene& scene : asymmetricScenes()) {
+    SCOPED_TRACE(scene.name);
+    const Vec3 camPos = scene.camera.camPos;
+    const Vec3 vFwd = scene.camera.vFwd;
+    // Far enough beyond the stack that all of it lies in front of the camera looking back.
+    const Vec3 oppositePos = camPos + 3000.0f * vFwd;
+
+    CloneInstanceList list;
+    generateCloneInstances(camPos, vFwd, scene.settings, scene.sizes, list);
+    CloneInstanceList opposite;
+    generateCloneInstances(oppositePos, -vFwd, scene.settings, scene.sizes, opposite);
+    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(opposite.size(), 7u);
+
+    expectFarthestFirst(list, "the scene's view");
+    expectFarthestFirst(opposite, "the opposite view");
+
+    const size_t last = list.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const CloneInstance& same = opposite[last - i];
+      expectNearModel(same.center, widen(list[i].center), "opposite centre", i);
+      expectNearModel(same.halfU, widen(list[i].halfU), "opposite halfU", i);
+      expectNearModel(same.halfV, widen(list[i].halfV), "opposite halfV", i);
+    }
+
+    // The front slice ends the list that starts with the back slice, and starts the other one.
+    const size_t front = scene.backFirst ? last : 0;
+    expectNearModel(list[front].center, frontCenter, "front centre", front);
+    expectNearModel(opposite[last - front].center, frontCenter, "opposite front centre", last - front);
   }
 }
 
